The start-up seeding can also run on a connection the caller already has open, and that connection must be left open. The seeding tests only cover the run that opens its own connection. Please cover the caller's-connection form too: it fills both tables through the connection it is given whatever the settings say, commits its rows, and leaves the connection usable for a second run.

BVX.h declares two ways to seed. Lista_de_EntidadesBVX opens a connection of its own from the settings, while seedDefaultEquivalences takes a db::Connection and promises to leave it open. The includes here bring in BVX.h but not platform/db/connection.h, and networkfixture.h only forward-declares Connection. As things stand, this file cannot open a connection to hand over, so the second promise is not pinned down here. A seeding that closed the caller's connection, or left a transaction pending on it, could go unnoticed, because a run that owns its connection discards it afterwards anyway.

I want the new case to show that the connection passed in is the one that does the work. Opening it on db.serverName() and then seeding would not prove that by itself, since the settings point at the same file while the fixture lives. So I blank the settings with pointSettingsAt(QString()) once the connection is open. The neighbouring comment says that a blank server makes the run fail silently and insert nothing, and that count() opens serverName() itself, so the counts still work with blank settings. I add both entities before blanking the settings, so that the setup does not depend on how addEntity connects.

With entities 0100 and 0012, each table should hold 11 rows: six for 0100, and five for 0012, which is itself a partner code and is never paired with itself. If the seeding went through the blank settings instead, db.count(table) would give 0 and the check would fail. Because count() reads over another connection, 11 also means that the rows are committed. I check inTransaction() as well, because a transaction still open after the call would be the caller's problem to clean up.

isOpen() alone is a weak test of a usable connection, so I run a statement on it and then seed again. The statement deletes the pair 0100 and 0031 from each table, and execute() should report 1 row affected. That takes each table from 11 rows to 10, and the second run on the same connection should bring it back to 11 with that pair present exactly once. This also shows that the call skips existing pairs, because a run that inserted every pair again would either fail or go past 11.

I considered calling the function inside a transaction opened by the test. The header says nothing about that case, and the seeding probably manages its own transaction, so the test would fix a behaviour that nobody promises. I also leave out the order of the rows, because reading it back would rest on how the tables store them. Inside a fixture test, db is also the name of the member, so I write zp::db::Connection in full to keep the namespace and the member easy to tell apart. Nothing in the program has to change for this, only the tests and their one extra include.

@@ -4,6 +4,7 @@
 
 #include "common/data/mainmod.h"
 #include "network/BVX.h"
+#include "platform/db/connection.h"
 #include "platform/ui/dialogs.h"
 
 #include <QStringList>
@@ -97,6 +98,40 @@
               QStringLiteral("Já existia"));
 }
 
+// seedDefaultEquivalences works through the connection it is given, not through the settings, which
+// name no server here. That connection stays open with no transaction left on it, so it also serves
+// a second run, which puts back the pair deleted in between.
+TEST_F(SeedingTest, GivenConnectionIsSeededAndStaysUsable) {
+    db.addEntity(QStringLiteral("0100"));
+    db.addEntity(QStringLiteral("0012")); // one of the partner codes: five rows, not six
+    zp::db::ConnectionOptions options;
+    options.server = db.serverName();
+    zp::db::Connection conn;
+    conn.open(options);
+    db.pointSettingsAt(QString());
+    const QString pair = QStringLiteral("CodigoBVXAutorizado='0100' and CodigoBVX='0031'");
+
+    BVX::seedDefaultEquivalences(conn);
+
+    EXPECT_TRUE(conn.isOpen());
+    EXPECT_FALSE(conn.inTransaction());
+    for (const QString &table : kTables) {
+        SCOPED_TRACE(table.toStdString());
+        // count() reads over another connection, so it sees committed rows only.
+        EXPECT_EQ(db.count(table), 11);
+        EXPECT_EQ(conn.execute(QStringLiteral("delete from ") + table + QStringLiteral(" where ") + pair), 1);
+    }
+
+    BVX::seedDefaultEquivalences(conn);
+
+    EXPECT_TRUE(conn.isOpen());
+    for (const QString &table : kTables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(db.count(table), 11);
+        EXPECT_EQ(db.count(table, pair), 1);
+    }
+}
+
 // With no entity nothing is seeded. With a blank server the run fails silently, showing no box and
 // inserting nothing; count() opens serverName() itself, so restoring the settings matters only for
 // what follows.
